The Markdown renderer promises that no line is wider than the requested width unless it is a single word, and that colour takes no width. The sweep over several widths checks this only for the plain style. The terminal style, with its tables and colour, rests on a few exact strings, and the code-point counter has no test of its own. Please test the terminal layout across several widths, with and without colour. Also cover negative widths, a smaller indentation step, coloured text in aligned or wrapped places, and word wrapping of non-ASCII text. The existing checks must stay as strict as they are.

The sweep in NoLineOverTheWidthUnlessOneWord is the only test here that states the width rule as a rule. It renders one document at four widths, and for each line it checks that there is no trailing blank and that an overlong line holds exactly one word. It builds its style with `TextStyle{.width = width}`, so tables and colour are off. Nothing in that loop ever sees a frame or an escape sequence.

The terminal side is pinned by exact strings in the TerminalCase table. Those are good at catching a changed glyph, but each one speaks for a single width. The header of the renderer makes broader promises: colour sequences take no width, and a coloured word opens and closes its own colour so that a line break never carries it into the next indentation. These are properties, so they deserve a sweep as well.

The simplest idea would be to add TerminalStyle to the existing loop, but that fails at once. The loop measures with TextWidth, which counts the code points of an escape sequence, so a coloured line would look too wide. Switching the loop to VisibleWidth would fix that, but it would also weaken the plain check, because stray sequences in plain output would then go unnoticed. I don't want to trade one check for another.

So I move the body of the loop into a helper, ExpectLinesFit, which still uses TextWidth and still expects more than ten lines. The plain sweep calls it with the same document and widths. The terminal sweep calls it with the uncoloured output, and separately requires the coloured output to equal that text once its sequences are taken out. Together the two checks carry the width rule over to colour without loosening anything.

Taking the sequences out needs a small function in the test, WithoutColour, which drops everything from an escape character to the next "m". I write it independently of VisibleWidth on purpose. For each coloured line I can then compare VisibleWidth with the TextWidth of the stripped line, and the two ways of discounting colour check each other. If the test used VisibleWidth alone, a mistake in that function could hide a mistake in the layout.

The terminal document has to contain what that style draws: a table with a centred column, a heading, strong text, emphasis, a code span and a list. The table stands before the heading, at the margin. Its narrowest width needs care, since a frame cannot shrink below its words, and a framed line holds several of them. With two columns, borders take 3 and padding 4. At width 20 the first column needs 3 for "Key", which leaves 10 for the second, and its longest word, "Meaning", has 7 letters. I therefore sweep 20, 33 and 50 and leave out the 12 that the plain sweep uses.

The closing of colour gets its own test. Within one line the sequences must alternate: an opening one when nothing is open, a reset when something is. At the end of the line nothing may be open. A plain count of openings against resets over the whole text would miss colour that opens on one line and closes on the next, and that is the fault the header rules out. A count of the openings guards against passing on output that has no colour.

A few exact strings are still worth adding, because a sweep cannot say where a blank belongs. Take the item `* **aa bb cc**` at width 9. The line "  * aa bb" has exactly 9 visible columns, so "cc" goes to the next line behind four blanks, and those blanks must stand before the sequence that makes "cc" bold. In bytes the first line is far longer than 9, so a layout that counted sequences would break too early.

Alignment is the other place where colour can distort a line, because padding is computed from a cell's width. In a right-aligned column as wide as "name", a bold "b" needs three blanks of fill, while its 8 bytes of colour would suggest none. In a centred column as wide as a quoted "c", the header "n" gets one blank on either side. A wrapped header needs a case too: "alphabet sequence" at width 12 leaves 8 columns inside the frame, so each word takes a line and each must carry its own bold.

On the plain side, the comment on RenderCase's width field says that 0 turns wrapping off, while TextStyle says 0 or less. A case with width -1 pins the wider promise, and I correct the comment to match. I also want the quotes of a code span to be counted. With "aa `bb` cc" at width 6, "aa" and the quoted word need 7 columns together, so all three words stand alone. If the quotes were ignored, the first two would take 5 and share a line.

An indentation step other than the default also affects the width sums, and the existing style test draws only short lines. With a step of 2, the bullet "- " and a width of 9, "- one two" is exactly full. The words "three" and "four" then follow on lines of their own, two columns in, because together they would make 12. A nested "  - inner" is exactly full again. A step of 4 left anywhere in that calculation would show up in the string.

TextWidth is used by the sweep but never tested directly, so an error in it would quietly weaken the sweep. I check an accented letter, a four-byte character, a combining mark that counts separately, and an invalid byte that counts as one. For that byte I use 0xff, which can never be part of a valid sequence. I also check that a bold "x" measures 9 by TextWidth and 1 by VisibleWidth, which makes the difference between the two explicit.

WrapWords promises code points as well, and the cases next to the new ones are ASCII, where bytes and code points agree. Two accented pairs with a blank between them take 5 code points but 9 bytes. At width 5 they must share a line, and at width 4 they must not. A byte count would split them in both cases.

Finally, WrapWords gets a sweep of its own from width 1 to 80. The lines joined by blanks must give back the text, a line with a blank in it must fit, and the first word of each further line must not have fitted on the line before. The last condition pins the greedy filling, which a correct but wasteful wrapper would break without exceeding any width. The checks rest on the declared behaviour and on the existing cases, so I expect them to pass with the renderer as it stands, though they still have to be run.

@@ -2,15 +2,19 @@
  * Checks the Markdown-to-text renderer mostly by comparing whole rendered strings, so a change in
  * indentation, empty lines or line breaks fails a case. Two tables of named cases drive one
  * parameterised test each: the first sets nothing but the width of a TextStyle, the second uses
- * TerminalStyle, which draws framed tables and, when asked, colour. A sweep over several widths
- * checks properties of the lines instead of exact output. The last tests call the width and
- * word-wrapping helpers directly. The tests share no state, so they can run in any order.
+ * TerminalStyle, which draws framed tables and, when asked, colour. Sweeps over several widths, for
+ * both styles, check properties of the lines instead of exact output. The last tests call the width
+ * and word-wrapping helpers directly. The tests share no state, so they can run in any order.
  */
 #include "pkg/mmarkdown/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellicor::mmarkdown {
 namespace {
@@ -20,7 +24,7 @@
   // must be unique there and hold only letters, digits and underscores, as GoogleTest requires.
   std::string name;
   std::string markdown;
-  // Counted in code points and including the indentation; 0 turns wrapping off.
+  // Counted in code points and including the indentation; 0 or less turns wrapping off.
   int width;
   // The complete output, final newline included; empty when the input is empty.
   std::string want;
@@ -52,6 +56,8 @@
         RenderCase{"LongWordStandsAlone", "a bb averyveryverylongword cc dd\n", 8,
                    "a bb\naveryveryverylongword\ncc dd\n"},
         RenderCase{"WidthZeroLeavesParagraphsWhole", "one two\nthree four\n", 0,
+                   "one two three four\n"},
+        RenderCase{"NegativeWidthLeavesParagraphsWhole", "one two\nthree four\n", -1,
                    "one two three four\n"},
         RenderCase{"ParagraphsSeparatedByOneEmptyLine", "one\n\n\n\ntwo\n", 20, "one\n\ntwo\n"},
         RenderCase{"HeadingsIndentWhatFollowsThem",
@@ -90,6 +96,9 @@
                    "em strong link\n"},
         RenderCase{"WidthCountsCodePoints", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\n", 6,
                    "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\n"},
+        RenderCase{"IndentedLineMayFillTheWidth", "# H\n\naaa bbb ccc\n", 11,
+                   "--[ H ]--\n\n    aaa bbb\n    ccc\n"},
+        RenderCase{"CodeSpanCountsWithItsQuotes", "aa `bb` cc\n", 6, "aa\n\"bb\"\ncc\n"},
         RenderCase{"EmptyInputGivesNothing", "", 40, ""}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return info.param.name; });
 
@@ -117,6 +126,43 @@
   return words;
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// `text` without its colour sequences, each of which runs from an escape character to the next
+// "m". Deliberately independent of VisibleWidth, so that the two can be checked against each other.
+std::string WithoutColour(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const size_t start = std::min(text.find('\x1b'), text.size());
+    plain += text.substr(0, start);
+    text.remove_prefix(start);
+    const size_t end = text.find('m');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return plain;
+}
+
+// Checks each line of an uncoloured text. Colour sequences would count towards the width here, so
+// coloured output has to go through WithoutColour first.
+void ExpectLinesFit(const std::string& rendered, int width) {
+  const std::vector<std::string> lines = Lines(rendered);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.ends_with(' ')) << "width " << width << ": [" << line << "]";
+    // The cast avoids comparing signed with unsigned; the widths tried are all positive.
+    if (TextWidth(line) > static_cast<size_t>(width)) {
+      EXPECT_EQ(WordsAfterIndent(line), 1u) << "width " << width << ": [" << line << "]";
+    }
+  }
+  // Guards against passing on nothing: with empty output the loop above would check no line at
+  // all.
+  EXPECT_GT(lines.size(), 10u);
+}
+
 // Whatever the input, no line is wider than the width unless it holds a single word, and no
 // line ends in a blank.
 TEST(RenderTextTest, NoLineOverTheWidthUnlessOneWord) {
@@ -134,18 +180,7 @@
   for (int width : {12, 20, 33, 50}) {
     auto got = RenderText(markdown, TextStyle{.width = width});
     ASSERT_TRUE(got.has_value());
-    std::istringstream lines(*got);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-      EXPECT_FALSE(line.ends_with(' ')) << "width " << width << ": [" << line << "]";
-      // The cast avoids comparing signed with unsigned; the widths tried are all positive.
-      if (TextWidth(line) > static_cast<size_t>(width)) {
-        EXPECT_EQ(WordsAfterIndent(line), 1u) << "width " << width << ": [" << line << "]";
-      }
-    }
-    // Guards against passing on nothing: with empty output the loop above would check no line at
-    // all.
-    EXPECT_GT(count, 10u);
+    ExpectLinesFit(*got, width);
   }
 }
 
@@ -163,6 +198,14 @@
   EXPECT_EQ(*got, "== T ==\n\n  - 'c'\n");
 }
 
+TEST(RenderTextTest, StyleIndentCountsTowardsTheWidth) {
+  // "- one two" and "  - inner" fill the 9 columns exactly; "  three four" would take 12.
+  TextStyle style{.width = 9, .indent = 2, .bullet = "- "};
+  auto got = RenderText("* one two three four\n  * inner\n", style);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "- one two\n  three\n  four\n  - inner\n");
+}
+
 struct TerminalCase {
   std::string name;
   std::string markdown;
@@ -185,7 +228,8 @@
 // At width 16 the narrow table spends 3 columns on borders and 4 on padding; "k" takes 1, which
 // leaves 8 for the text column. "one two" fits there in 7, and " three" would make 13, so it
 // wraps. In a centred cell an odd spare blank goes to the right, as for "int" under "Kind". Colour
-// adds 8 bytes to each word but no columns, so "aa bb" still fits in 5.
+// adds 8 bytes to each word but no columns, so "aa bb" still fits in 5, and "  * aa bb" in 9. At
+// width 12 a single column keeps 8, which each word of "alphabet sequence" fills.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalStyleTest,
     ::testing::Values(
@@ -224,9 +268,82 @@
         TerminalCase{"ColourTakesNoWidth", "**aa bb cc**\n", 5, true,
                      "\x1b[1maa\x1b[0m \x1b[1mbb\x1b[0m\n\x1b[1mcc\x1b[0m\n"},
         TerminalCase{"ColourChangesInsideAWord", "a**b**c\n", 40, true, "a\x1b[1mb\x1b[0mc\n"},
+        TerminalCase{"ColourStaysOutOfTheItemsIndentation", "* **aa bb cc**\n", 9, true,
+                     "  * \x1b[1maa\x1b[0m \x1b[1mbb\x1b[0m\n    \x1b[1mcc\x1b[0m\n"},
+        TerminalCase{"ColourTakesNoWidthInAlignedCells",
+                     "| name | n |\n|---:|:---:|\n| **b** | `c` |\n", 40, true,
+                     "┌──────┬─────┐\n"
+                     "│ \x1b[1mname\x1b[0m │  \x1b[1mn\x1b[0m  │\n"
+                     "├──────┼─────┤\n"
+                     "│    \x1b[1mb\x1b[0m │ \x1b[36m\"c\"\x1b[0m │\n"
+                     "└──────┴─────┘\n"},
+        TerminalCase{"WrappedTableHeaderColouredOnEachLine",
+                     "| alphabet sequence |\n|---|\n| v |\n", 12, true,
+                     "┌──────────┐\n"
+                     "│ \x1b[1malphabet\x1b[0m │\n"
+                     "│ \x1b[1msequence\x1b[0m │\n"
+                     "├──────────┤\n"
+                     "│ v        │\n"
+                     "└──────────┘\n"},
         TerminalCase{"TableHeaderBoldInColour", "| h |\n|---|\n| v |\n", 40, true,
                      "┌───┐\n│ \x1b[1mh\x1b[0m │\n├───┤\n│ v │\n└───┘\n"}),
     [](const ::testing::TestParamInfo<TerminalCase>& info) { return info.param.name; });
+
+// A table and each kind of text that the terminal style colours.
+const char kTerminalMarkdown[] =
+    "| Key | Meaning of the key |\n"
+    "|-----|:------------------:|\n"
+    "| `a` | moves one word back |\n"
+    "| b | stops |\n\n"
+    "# A heading whose words wrap\n\n"
+    "Some **strong words in a row** and *words with emphasis* around `a code span` here.\n\n"
+    "* an item with **strong words** that wraps over several lines\n"
+    "* last\n";
+
+// A frame cannot become narrower than its words. At width 20, borders and padding take 7 columns
+// and "Key" takes 3, which leaves 10 for the second column, enough for "Meaning".
+constexpr int kTerminalWidths[] = {20, 33, 50};
+
+TEST(TerminalStyleTest, ColourLeavesTheLayoutAlone) {
+  for (int width : kTerminalWidths) {
+    auto plain = RenderText(kTerminalMarkdown, TerminalStyle(width, false));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->find('\x1b'), std::string::npos) << "width " << width;
+    ExpectLinesFit(*plain, width);
+
+    auto coloured = RenderText(kTerminalMarkdown, TerminalStyle(width, true));
+    ASSERT_TRUE(coloured.has_value());
+    // Without this, a style that ignored the switch would pass the comparison after it.
+    EXPECT_NE(*coloured, *plain) << "width " << width;
+    EXPECT_EQ(WithoutColour(*coloured), *plain) << "width " << width;
+    for (const std::string& line : Lines(*coloured)) {
+      EXPECT_EQ(VisibleWidth(line), TextWidth(WithoutColour(line)))
+          << "width " << width << ": [" << line << "]";
+    }
+  }
+}
+
+TEST(TerminalStyleTest, ColourClosesOnTheLineThatOpensIt) {
+  for (int width : kTerminalWidths) {
+    auto got = RenderText(kTerminalMarkdown, TerminalStyle(width, true));
+    ASSERT_TRUE(got.has_value());
+    size_t opened = 0;
+    for (const std::string& line : Lines(*got)) {
+      bool open = false;
+      for (size_t pos = line.find('\x1b'); pos != std::string::npos;
+           pos = line.find('\x1b', pos + 1)) {
+        const bool reset = line.compare(pos, 4, "\x1b[0m") == 0;
+        // A reset belongs after an opening sequence, and an opening one only where none is open.
+        EXPECT_EQ(reset, open) << "width " << width << ": [" << line << "]";
+        open = !reset;
+        if (open) ++opened;
+      }
+      EXPECT_FALSE(open) << "width " << width << ": [" << line << "]";
+    }
+    // The heading and the table header alone hold more coloured words than this.
+    EXPECT_GT(opened, 10u);
+  }
+}
 
 // Without table drawing, the rows are an ordinary paragraph: their three lines of 9 columns are
 // joined by blanks into one of 29, within the 40 allowed.
@@ -234,6 +351,20 @@
   auto got = RenderText("| a | b |\n|---|---|\n| c | d |\n", TextStyle{.width = 40});
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "| a | b | |---|---| | c | d |\n");
+}
+
+TEST(TextWidthTest, CountsCodePoints) {
+  EXPECT_EQ(TextWidth(""), 0u);
+  EXPECT_EQ(TextWidth("plain"), 5u);
+  EXPECT_EQ(TextWidth("\xc3\xa9t"), 2u);
+  EXPECT_EQ(TextWidth("\xf0\x9f\x98\x80"), 1u);
+  // A combining accent is a code point of its own, although it takes no column when shown.
+  EXPECT_EQ(TextWidth("e\xcc\x81"), 2u);
+  // The byte 0xff is never valid in UTF-8. The literal is split because "b" is a hex digit.
+  EXPECT_EQ(TextWidth("a\xff" "b"), 3u);
+  // Unlike VisibleWidth, it counts the 4 characters of each colour sequence.
+  EXPECT_EQ(TextWidth("\x1b[1mx\x1b[0m"), 9u);
+  EXPECT_EQ(VisibleWidth("\x1b[1mx\x1b[0m"), 1u);
 }
 
 TEST(VisibleWidthTest, SkipsColourSequences) {
@@ -265,6 +396,9 @@
       {"short averylongword x", 6, {"short", "averylongword", "x"}},
       {"one two three", 0, {"one two three"}},
       {"one two three", -1, {"one two three"}},
+      // 5 code points in 9 bytes.
+      {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5, {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9"}},
+      {"\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 4, {"\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9"}},
   };
   for (const WrapCase& tc : cases) {
     // The loop gives its cases no names, so the message carries the text and width to tell which
@@ -273,5 +407,29 @@
   }
 }
 
+TEST(WrapWordsTest, KeepsTheWordsAndFillsGreedily) {
+  // Single blanks only, so that the lines joined by blanks must give the text back.
+  const std::string text = "a few words of differing lengths, the longest being indistinguishable";
+  for (int width = 1; width <= 80; ++width) {
+    const size_t limit = static_cast<size_t>(width);
+    const std::vector<std::string> lines = WrapWords(text, width);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t blank = lines[i].find(' ');
+      if (blank != std::string::npos) {
+        EXPECT_LE(TextWidth(lines[i]), limit) << "[" << lines[i] << "] at " << width;
+      }
+      if (i > 0) {
+        joined += ' ';
+        // The line before must have had no room for this line's first word.
+        EXPECT_GT(TextWidth(lines[i - 1]) + 1 + TextWidth(lines[i].substr(0, blank)), limit)
+            << "[" << lines[i - 1] << "] at " << width;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << "at " << width;
+  }
+}
+
 }  // namespace
 }  // namespace vellicor::mmarkdown
